The completion limit tests say nothing about what kxconfig leaves behind for a caller that handles SIGALRM itself. Run promises that signal handlers are afterwards what they were before. Please cover this both for a completion that is done in time and for one whose time runs out once: the caller's handler is in place again, it has received none of the tool's alarms, and the last timer call is a stop. The tests should also tell a stopped timer from one set to whole seconds, which today counts as stopped because only the microseconds are looked at.

The contract of Run says that the handlers of signals are afterwards what they were before. Completion is where this matters for SIGALRM, because it starts a timer and has to react when that timer runs out. The timing test checks that two timer calls are made, that the first stays within 900000 microseconds and that the second has no microseconds in its it_value. It does not check who handles SIGALRM afterwards. If the former handler were lost, a program that calls Run and uses alarms itself would silently stop getting them.

The second gap is in how the tests recognise a stop. The replaced setitimer sends no alarms when it_value.tv_usec is 0, and the timing test uses the same field for its "stopped" check. For the system, however, a timer is stopped only if both tv_sec and tv_usec of it_value are 0. The two places should share one correct definition, particularly since the new cases also have to ask whether the timer was stopped.

Take an it_value of one second and zero microseconds, with g_alarms at 1. The present line computes 0 alarms, so the simulated timer never runs out, and the same value in the second call passes as stopped. With the seconds included, the first situation sends one SIGALRM and the second fails the check. An it_value of 0 seconds and 500000 microseconds gives one alarm under both rules, and 0 with 0 gives none under both. The first timer is already required to have 0 seconds, so the alarms sent for it do not change.

For the definition I add a small predicate, IsStop, next to the globals. It ignores it_interval on purpose: setitimer disarms the timer when it_value is zero, whatever the interval says. Repeating the two comparisons in the fake, the timing test and the new cases would be an easy way for them to drift apart again.

For the caller's side, a fixture helper installs a handler of its own, CountAlarm, runs the completion through Offered, and then puts the previous handler back with a sigaction call that also reports what was installed at that moment. Looking at the installed handler is better than raising another SIGALRM after the run: if the tool had left the default action in place, that signal would kill the whole test process instead of failing one check. The former handler is restored before any of the checks on the result, so a failure does not leak CountAlarm into later tests.

The handler counts its calls in a volatile sig_atomic_t, the type that a signal handler may safely write. With one alarm, the fake raises SIGALRM inside the timer call, while the tool's own handler should be installed, so the count must stay 0. A count of 1 would mean that the tool starts its timer before it is ready to handle it, or that it passes its own alarm on to the caller. I convert the counter to int for the comparison, so that the test library does not have to print a volatile object.

Two cases are enough: no alarm, and one alarm as soon as the timer starts. The second is the more interesting one, because the run probably finishes by a different path there, and cleaning up is easily forgotten on such a path. I leave out two alarms here, because the tool is meant to end the process at that point, and then no caller is left to check. In both cases the last recorded timer must be a stop. A timer that kept running after the handler is given back would send its alarm to the caller, so this check belongs with the handler check.

I compare only the handler and not the flags or the signal mask, since handlers are what Run promises. The helper also requires that at least one timer was recorded before it reads the last one, so a completion that never calls setitimer fails cleanly. The exact number of calls stays with the timing test, which already expects two. The tool itself needs no change, as the new checks only hold it to what it documents.

@@ -18,6 +18,19 @@
 
 int g_alarms = -1; ///< sent as soon as the timer starts; negative: the timer is the system's
 std::vector<itimerval> g_timers;
+volatile sig_atomic_t g_callersAlarms = 0; ///< how many came to the handler of the tool's caller
+
+/** The handler of a caller that uses alarms itself. */
+void CountAlarm(int)
+{
+    g_callersAlarms = g_callersAlarms + 1;
+}
+
+/** @return whether setting @p timer stops the timer; the interval does not matter then. */
+bool IsStop(const itimerval& timer)
+{
+    return timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0;
+}
 
 } // namespace
 
@@ -28,7 +41,7 @@
         return static_cast<int>(syscall(SYS_setitimer, which, timer, former));
     }
     g_timers.push_back(*timer);
-    const int alarms = timer->it_value.tv_usec == 0 ? 0 : g_alarms;
+    const int alarms = IsStop(*timer) ? 0 : g_alarms;
     for (int i = 0; i != alarms; ++i)
     {
         raise(SIGALRM);
@@ -47,6 +60,24 @@
         const std::string out = Tool({"--complete", "get", m_file, start}).out;
         g_alarms = -1;
         return out;
+    }
+
+    /** Expects that a caller's handling of alarms is in place again after @p alarms came. */
+    void ExpectAlarmsLeftToCaller(int alarms)
+    {
+        struct sigaction callers = {};
+        callers.sa_handler = CountAlarm;
+        struct sigaction former = {};
+        ASSERT_EQ(0, sigaction(SIGALRM, &callers, &former));
+        g_callersAlarms = 0;
+        Offered(alarms);
+        struct sigaction left = {};
+        ASSERT_EQ(0, sigaction(SIGALRM, &former, &left));
+
+        EXPECT_TRUE(left.sa_handler == CountAlarm);
+        EXPECT_EQ(0, static_cast<int>(g_callersAlarms)); // the tool's alarms are its own
+        ASSERT_FALSE(g_timers.empty());
+        EXPECT_TRUE(IsStop(g_timers.back()));
     }
 
     const std::string m_file = m_folder.Write("keys.xml", "<c><a>1</a><b>2</b><d>3</d></c>");
@@ -73,7 +104,17 @@
     ASSERT_EQ(2U, g_timers.size());
     EXPECT_EQ(0, g_timers[0].it_value.tv_sec + g_timers[0].it_interval.tv_sec);
     EXPECT_LE(g_timers[0].it_value.tv_usec + g_timers[0].it_interval.tv_usec, 900000);
-    EXPECT_EQ(0, g_timers[1].it_value.tv_usec); // stopped
+    EXPECT_TRUE(IsStop(g_timers[1]));
+}
+
+TEST_F(KxconfigCompletionLimit, LeavesAlarmsToTheCallerIfDoneInTime)
+{
+    ExpectAlarmsLeftToCaller(0);
+}
+
+TEST_F(KxconfigCompletionLimit, LeavesAlarmsToTheCallerWhenTheTimeIsOver)
+{
+    ExpectAlarmsLeftToCaller(1);
 }
 
 TEST_F(KxconfigCompletionLimit, OffersNoMoreThanAShellQuotesInTime)
